A message that the game sends to the wallpaper companion through Wallpaper_SendText is lost when there is no connection or the send fails. If the companion starts after the game, or is restarted, it never learns the configuration the game announced in the meantime, because the caller gets no result and cannot send it again.

Such messages should be kept and delivered in their original order once the link is back. The memory for this must stay small: the oldest messages give way to newer ones, and a message too large to keep is reported. A game restart begins with none kept.

Wallpaper_SendText does one thing today: if the manager exists, it calls Send and ignores the result. Send returns -1 when there is no socket or when the send fails, so in both cases the text is gone. The function returns void, so its callers cannot react either. The configuration side sends its "config" message through this function, and that is the kind of message a companion needs even if it comes up late.

The link itself already recovers. At each interval Process calls Connect, leaves if there is still no socket, and otherwise sends the ping; a failed ping drops the socket and a later interval tries again. What is missing is any memory of the program's own texts across that gap. With the default interval of ten seconds, a game that announces its configuration a second after a failed first connect loses it for good, although the connection may come up at the next attempt.

I want to keep the unsent texts in this file, next to the manager, and not in the configuration code. Only the link knows when a connection has accepted something, and a retry in the callers would need a result that Wallpaper_SendText does not give. A function-local static follows the same pattern as Manager(), so it does not depend on static initialization order, and the class needs no new member. The state belongs to the program's single manager, which is the only one that Wallpaper_SendText uses.

The natural moment to deliver is right after a successful ping in Process. At that point the socket exists and has just accepted bytes, so a retry has a good chance. Retrying on every frame would be quicker at best, but a socket that refuses bytes would then cause a failed attempt per frame, probably with a console line each time. The cost of my choice is a delay of up to one interval after the link could have come back, which is acceptable for configuration messages.

Order matters, because a later configuration should overrule an earlier one. Wallpaper_SendText therefore first tries to send what is waiting, and sends the new text directly only when nothing waits any more. If either step fails, the new text joins the end of the queue. SendWaiting stops at the first failure, so one call makes at most one failing attempt. When the queue is empty and the link works, the text goes straight out through the same Send call as now.

Only a result below 0 puts a text into the queue. A count of 0 or more means the socket has accepted bytes, and sending the same text again would then put a second copy or a broken message into the stream. Such results keep their present treatment. For the same reason I do not claim confirmed delivery: a text that the system accepted just before the companion went away is not sent again.

The queue needs a bound, since a companion may never appear. I choose 64 KiB, counting each text with the 4 length bytes that go in front of it. That is ample for small JSON texts, and it also keeps the burst after a reconnect small enough that the socket should probably accept it at once. When a new text does not fit, the oldest ones go first, because the newest state is worth most. A text that alone exceeds the bound is reported on the console and leaves the others in place; it can still be sent directly whenever the link works.

Take a 40-byte text sent while there is no socket. Under the present lines Send returns -1 and the text is forgotten. Under the new lines it waits and counts as 44 bytes; after the next successful ping it is sent and the count returns to 0. For the bound, 64 texts of 1020 bytes count 1024 each and fill exactly 65536 bytes. The 65th text of that size removes the first one, so the second up to the 65th are delivered. A text of 65532 bytes just fits, while one of 65533 bytes is refused.

Two further cases need care. A program restart runs StartManager again, and texts from the previous game must not reach the companion as if the new one had sent them, so the queue is emptied there. Tests also build a NetworkManager of their own and call Process on it. Such a manager must not send the program's texts, so Process delivers only when it runs on the manager that Manager() holds.

A test should run the start-up step with no companion listening, send two texts, then open a listener and let Process pass an interval. It should expect the ping first and then both texts in order, each exactly once. Further checks should cover the removal of the oldest text at the bound, an oversized text that leaves the others waiting, and an empty queue after the start-up step runs again. With no manager, Wallpaper_SendText must still do nothing.

@@ -4,7 +4,8 @@
  * at each interval, hands over messages held from before, and reads more within the frame's
  * budgets. Received bytes collect in m_held until Wallpaper_TakeMessages finds a complete message
  * at the front. A failed ping or an oversized length drops the socket, and a later interval
- * connects again.
+ * connects again. Texts of the program that could not be sent wait, within a bound, and follow the
+ * next ping that goes through.
  */
 #include "net/WallpaperLink.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -30,6 +32,54 @@
     return manager;
 }
 
+// What the waiting texts may hold together, each counted with its 4 length bytes. Small, so that
+// the socket can take them all at once after a reconnect.
+constexpr size_t kWaitingLimit = 64u << 10;
+
+// Texts that could not be sent yet, the oldest first.
+struct WaitingTexts {
+    std::deque<std::string> texts;
+    size_t bytes = 0;
+
+    void PopOldest()
+    {
+        bytes -= 4 + texts.front().size();
+        texts.pop_front();
+    }
+};
+
+WaitingTexts& Waiting()
+{
+    static WaitingTexts waiting;
+    return waiting;
+}
+
+// Sends the waiting texts in order, up to the first that fails: true when none waits any more.
+bool SendWaiting(NetworkManager& manager)
+{
+    WaitingTexts& waiting = Waiting();
+    while (!waiting.texts.empty()) {
+        const std::string& text = waiting.texts.front();
+        if (manager.Send(text.data(), text.size()) < 0) return false;
+        waiting.PopOldest();
+    }
+    return true;
+}
+
+void KeepText(const std::string& text)
+{
+    const size_t size = 4 + text.size();
+    if (size > kWaitingLimit) {
+        g_DebugConsole.Output("Unsent wallpaper message of %zu bytes is too large to keep.\n", text.size());
+        return;
+    }
+    // The oldest give way, since the newest text tells the latest state.
+    WaitingTexts& waiting = Waiting();
+    while (waiting.bytes + size > kWaitingLimit) waiting.PopOldest();
+    waiting.texts.push_back(text);
+    waiting.bytes += size;
+}
+
 
 }  // namespace
 
@@ -38,6 +88,8 @@
 
 void StartManager()
 {
+    // After a restart, the texts of the game before are not this one's.
+    Waiting() = WaitingTexts();
     Manager() = std::make_unique<NetworkManager>();
     Manager()->Connect();
 }
@@ -99,6 +151,9 @@
         Connect();
         if (!m_socket) return;
         if (Send(kPing, sizeof kPing - 1) < 0) return Drop();
+        // The waiting texts belong to the program's manager alone. What fails here stays for the
+        // next interval.
+        if (this == Manager().get()) SendWaiting(*this);
     }
     if (!m_socket) return;
     // Messages held back by the last frame's budget go first.
@@ -162,7 +217,11 @@
 
 void Wallpaper_SendText(const std::string& text)
 {
-    if (Manager()) Manager()->Send(text.data(), text.size());
+    NetworkManager* manager = Wallpaper_Manager();
+    if (!manager) return;
+    // Never ahead of a text that still waits, so that the companion sees them in order.
+    if (SendWaiting(*manager) && manager->Send(text.data(), text.size()) >= 0) return;
+    KeepText(text);
 }
 
 void WallpaperLink_Install()
